The chat input tests check the byte filter, the emoticon grid and own lines mostly at a few comfortable sample values. A filter that mishandles one particular byte, a row length that rounds up, a cell border that belongs to the wrong cell, or a second queued line that goes missing could slip through unnoticed. Please extend the coverage to the full byte range, points on both sides of cell borders, widths that hold a fraction of a cell, a differently shaped panel, an empty grid, and several own lines typed while disconnected. Existing checks must stay, and the program itself should not change.

The chat pane's input code promises several exact limits. `filterText` keeps the bytes 0x01 to 0x7E, `perRowFor` counts as many cells of three font heights as fit the width, `indexAt` gives the emoticon under a point, and `sendLine` returns null only when the filtered text is empty. The present checks touch these promises at selected values, so a mistake next to such a value can pass. I want to pin the limits themselves, and I want to do it purely with further cases.

For the filter, the present comment singles out the NUL byte, 0x7f, 0x01 and '~'. Those are the right ends of the range, but a table of typed strings is a poor way to show that all the values between and beyond them behave. A loop over the 256 byte values is short and leaves no gap. It also covers a classic trap: where `char` is signed, the bytes from 0x80 up are negative, so a careless comparison against 127 alone would keep them. Each byte is filtered as a one-character string, and the value is streamed into the message so that a failure names the byte.

The same loop builds one string of all 256 bytes and one of the 126 bytes that should survive. Filtering the first must give the second, which pins the order of the kept bytes as well as their selection. Filtering the second must return it unchanged, since text that is already clean has nothing to lose. I write the expected range out in the test instead of deriving it from the filter, because otherwise the check would only compare the code with itself.

The grid table has points well inside cells and points outside the panel, but no point on a border between two columns. With cells 30 wide, x=1 and x=15 fall in column 0, and x=295 and x=299 in column 9. A calculation that gave the border to the left-hand cell would still satisfy all of those. The new points x=29 and x=30 at y=159 must give 0 and 1, so the border belongs to the cell on its right.

For the rows I place points one unit on either side of a border: y=121 gives 0 and y=119 gives 10, then y=41 gives 20 and y=39 gives 30. I deliberately leave out y=120 itself. The documented behaviour says which row a point lies over, but not which row owns the shared line, and a test should not turn an accident of the arithmetic into a rule.

`perRowFor` has the clearest gap. The present checks expect 10 for a width of 300 at font size 10, and 1 for a width of 20. The first is exactly ten cells of 30, and the second is two thirds of a cell. Rounding to the nearest whole number, or rounding up, would also give 10 and 1, so neither check shows that a partial cell is discarded. A width of 299 must give 9, where both wrong roundings give 10. A width of 329 must still give 10, and 600 at font size 20 must give 10 because the cell grows with the font.

Each row of the point table holds only a point and an index, so the table cannot vary the panel. I therefore add a separate test with four emoticons per row and 16 in total. On a panel of 200 by 80 the cells are 50 by 20, so the point (125, 50) lies in column 2 of the second row, index 6. On a panel of 400 by 160 the same point lies in column 1 of the third row, index 9. A grid with no emoticons must give -1 even for a point well inside its first cell.

For own lines, the disconnected case so far ends with one pending entry and one channel line. That cannot show whether a second line is appended or replaces the first. I send "first", then a text that filters to a single space, then "first" again, and expect three pending entries and three channel lines in that order. The space matters because only an empty result is refused, and a blank one is not empty. The repeated text guards against lines being merged by content.

`sendLine` is also documented to return the very line that the default channel owns. Comparing texts would not notice a returned copy, so the new test compares the pointers with those from `getRecent`. It does not claim anything about the order inside the TCP client's queue, because `pendingCount` reveals only how many entries wait.

The connected test gets one matching check: once the echo of "good evening" has arrived, `pendingCount` must be 0. This is the counterpart of the queued case, since a line sent over a live connection should not also be left waiting for the next one. I check it after the echo, when the frame has certainly gone out. None of this needs a new include or helper, as every call is already used by these tests or declared by the headers they include.

@@ -37,6 +37,20 @@
     for (const auto& c : cases) EXPECT_EQ(ChatSend::filterText(c.typed), c.sent) << c.typed;
 }
 
+TEST(ChatFilterTest, EachByteValueIsJudgedAloneAndTheOrderStays) {
+    std::string all, kept;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool keep = value >= 0x01 && value <= 0x7e;
+        all += byte;
+        if (keep) kept += byte;
+        EXPECT_EQ(ChatSend::filterText(byte), keep ? byte : std::string()) << value;
+    }
+    EXPECT_EQ(ChatSend::filterText(all), kept);
+    // Text that is already clean passes unchanged.
+    EXPECT_EQ(ChatSend::filterText(kept), kept);
+}
+
 TEST(EmoticonGridTest, TouchesMapToTheCellUnderThemWithTheTopRowFirst) {
     EmoticonGrid grid{10, 40};
     const float w = 300, h = 160;  // cells of 30 x 40
@@ -46,6 +60,9 @@
     } cases[] = {
         {1, 159, 0},  {299, 159, 9}, {15, 100, 10},  {295, 100, 19}, {15, 60, 20}, {15, 1, 30},
         {299, 1, 39}, {-1, 100, -1}, {300, 100, -1}, {15, 160, -1},  {15, -5, -1}, {1e9f, 100, -1},
+        // Both sides of cell borders: x=30 already belongs to column 1, and the row changes between
+        // y=121 and y=119 and between y=41 and y=39.
+        {29, 159, 0}, {30, 159, 1},  {15, 121, 0},   {15, 119, 10},  {15, 41, 20}, {15, 39, 30},
     };
     // Ten per row and 40 emoticons give 4 rows of 40. y grows upward, so y=159 is the top row (0
     // to 9), y=100 the second, y=60 the third and y=1 the bottom (30 to 39). Points on or past the
@@ -65,6 +82,24 @@
     EXPECT_EQ(EmoticonGrid::perRowFor(300, 10), 10);
     EXPECT_EQ(EmoticonGrid::perRowFor(20, 10), 1);
     EXPECT_EQ(EmoticonGrid::perRowFor(300, 0), 1);
+    // Only whole cells of three font heights count: just short of ten cells gives nine, and just
+    // short of eleven gives ten. The cell grows with the font size.
+    EXPECT_EQ(EmoticonGrid::perRowFor(299, 10), 9);
+    EXPECT_EQ(EmoticonGrid::perRowFor(329, 10), 10);
+    EXPECT_EQ(EmoticonGrid::perRowFor(600, 20), 10);
+}
+
+TEST(EmoticonGridTest, TheCellSizeFollowsThePanelAndTheRowLength) {
+    EmoticonGrid grid{4, 16};
+    // On a panel of 200 x 80 the cells are 50 x 20, so the point is in column 2 of the second row.
+    EXPECT_EQ(grid.indexAt(125, 50, 200, 80), 6);
+    EXPECT_EQ(grid.indexAt(199, 1, 200, 80), 15);
+    // On a panel twice as large the same point is in column 1 of the third row.
+    EXPECT_EQ(grid.indexAt(125, 50, 400, 160), 9);
+
+    // Without emoticons even the first cell has none.
+    EmoticonGrid empty{10, 0};
+    EXPECT_EQ(empty.indexAt(15, 150, 300, 160), -1);
 }
 
 // Own lines against the test server's chat session.
@@ -113,6 +148,24 @@
     EXPECT_EQ(defaultChannel().size(), 1u);
 }
 
+TEST_F(ChatSendTest, SeveralLinesAreAllQueuedAndKeepTheirOrderInTheChannel) {
+    const ChatMessage* first = ChatSend::sendLine("first");
+    // Filters to a single space, which is blank but not empty, so it is sent.
+    const ChatMessage* blank = ChatSend::sendLine("\xe9 \x7f");
+    // A repeated text is a line of its own.
+    const ChatMessage* again = ChatSend::sendLine("first");
+    EXPECT_EQ(ClientTcp::getInstance()->pendingCount(), 3u);
+    EXPECT_EQ(defaultChannel(), (std::vector<std::string>{"first", " ", "first"}));
+
+    // The returned lines are the channel's own, not copies.
+    std::vector<ChatMessage*> recent;
+    ChatManager::getInstance()->getDefaultChannel()->getRecent(recent, 100);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0], first);
+    EXPECT_EQ(recent[1], blank);
+    EXPECT_EQ(recent[2], again);
+}
+
 TEST_F(ChatSendTest, ASentLineReachesTheServerAndItsEchoComesBack) {
     signIn();
     ClientTcp::getInstance()->connect();
@@ -120,6 +173,7 @@
     ASSERT_NE(ChatSend::sendLine("good evening"), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !echoes.empty(); }));
     EXPECT_EQ(echoes[0], "good evening");
+    EXPECT_EQ(ClientTcp::getInstance()->pendingCount(), 0u) << "a line sent while connected does not wait";
     EXPECT_NE(server->stateJson().find("good evening"), std::string::npos);
     // The channel holds the line twice: the local copy added on send and the server's echo.
     EXPECT_EQ(defaultChannel(), (std::vector<std::string>{"good evening", "good evening"}));
